The cluster window can close the tab of one server by its name, or close every server tab at once, but the window tests cover neither. Add coverage with several live connections: closing one server must say goodbye to that server and leave the others connected and marked on, and closing all must end the rest. A mistake here would silently drop connections the operator still uses.

The test just above the place I have in mind ends by waiting for "b\r\n" to arrive at one server. That shows that a goodbye goes out, but not whether closing is selective. TelnetWindow declares CLSCLUSNAME, which closes one server's tab and clears its ON mark, and CLSCLUSALL, which does the same for every server. Neither has a case here. If CLSCLUSNAME took down a neighbouring connection, or left the ON mark of the closed server behind, these lines would not notice.

I want three servers, Uno, Dos and Tres, and I close the middle one. With a single server, closing by name and closing everything look the same. With two, CLSCLUSALL would have only one tab left to close, so it would prove little. Closing Dos first leaves a tab on each side of the gap, and CLSCLUSALL then still has two connections to end. I call the window's functions directly instead of pressing a button on a page, because the promise under test belongs to the window.

The fixture already has rows, which reads what the user sees in a list, and the tabs deserve the same treatment. A small helper that returns the captions from index 5 onwards lets one comparison check the number of server tabs, their names and their order. When the three servers are connected it gives "Uno", "Dos", "Tres"; after Dos is closed it must give "Uno", "Tres"; after CLSCLUSALL it must be empty. A count alone would drop from 3 to 2 even if the wrong tab had gone. The starting index rests on the window's five fixed tabs.

Timing needs care. The servers are marked automatic, so they connect about two seconds after the window appears, and the first wait allows 8000 ms for all three tabs and all three greetings. I then let another 1700 ms pass, so that the window's later check of each connection is probably over before any tab is closed. The goodbye reaches the server's thread asynchronously, so I wait for it and do not read it at once. Once the goodbye has arrived at Dos, I look at what Uno and Tres received, and neither may contain "b\r\n". The login is the station call in capitals, so it cannot match that text by accident.

After the first close, the case has to pin down four things: the remaining captions, the ON marks of all three servers, the absence of a goodbye at the two survivors, and lConnect on every remaining page. The last one matters because a tab can outlive its connection, so the captions alone would not prove that the link is up. After CLSCLUSALL, both survivors must receive their goodbye, no server tab may remain, and the marks of Uno and Tres must be cleared. Nothing in the program itself has to change, since these expectations follow from what TelnetWindow and ServerPage already declare.

@@ -135,6 +135,14 @@
     }
     // Counts the rows the panel's grid model offers, which is what the user sees in the list.
     int rows(ui::GridPanel* p) { return p->browse()->model()->rowCount(); }
+    // The captions of the server tabs, in tab order: those after the five fixed ones.
+    QStringList serverTabs()
+    {
+        QStringList out;
+        for (int i = 5; i < window->tabs()->count(); ++i)
+            out << window->tabs()->tabText(i);
+        return out;
+    }
 
     // Owned by the test; a test that deletes it must set it to nullptr so TearDown does not delete
     // it again.
@@ -202,6 +210,41 @@
     EXPECT_FALSE(serverOn("Uno"));
     EXPECT_FALSE(serverOn("Dos"));
     EXPECT_TRUE(waitFor([&] { return one.received().contains("b\r\n"); }));
+}
+
+TEST_F(ClusterWindowTest, AServerClosedByNameLeavesTheOthersConnected)
+{
+    TestClusterServer one({QByteArray("Bienvenido\r\n")}, false, 20);
+    TestClusterServer two({QByteArray("Bienvenido\r\n")}, false, 20);
+    TestClusterServer three({QByteArray("Bienvenido\r\n")}, false, 20);
+    addServer(QStringLiteral("Uno"), one.port(), true);
+    addServer(QStringLiteral("Dos"), two.port(), true);
+    addServer(QStringLiteral("Tres"), three.port(), true);
+    window = new TelnetWindow;
+    window->show();
+    ASSERT_TRUE(waitFor([&] { return serverTabs().size() == 3 && one.played() && two.played() && three.played(); }, 8000));
+    QTest::qWait(1700);   // past the check of the connection
+    ASSERT_EQ(serverTabs(), (QStringList{"Uno", "Dos", "Tres"}));
+
+    // the one in the middle goes, with its goodbye and its mark
+    window->CLSCLUSNAME(QStringLiteral("Dos"));
+    EXPECT_TRUE(waitFor([&] { return two.received().contains("b\r\n"); }));
+    EXPECT_EQ(serverTabs(), (QStringList{"Uno", "Tres"}));
+    EXPECT_FALSE(serverOn("Dos"));
+    // its neighbours keep their marks and their connections
+    EXPECT_TRUE(serverOn("Uno"));
+    EXPECT_TRUE(serverOn("Tres"));
+    EXPECT_FALSE(one.received().contains("b\r\n"));
+    EXPECT_FALSE(three.received().contains("b\r\n"));
+    for (ServerPage* page : window->serverPages())
+        EXPECT_TRUE(page->telnet()->lConnect);
+
+    // closing all ends the two that were left
+    window->CLSCLUSALL();
+    EXPECT_TRUE(waitFor([&] { return one.received().contains("b\r\n") && three.received().contains("b\r\n"); }));
+    EXPECT_TRUE(serverTabs().isEmpty());
+    EXPECT_FALSE(serverOn("Uno"));
+    EXPECT_FALSE(serverOn("Tres"));
 }
 
 TEST_F(ClusterWindowTest, AServerThatClosesLeavesItsTabAndTheFieldSendsNothing)
